The NamedLock fixture does not leave the test process as it found it. After each test, XDG_RUNTIME_DIR and TMPDIR are simply gone, even when the process started with values for them, so whatever runs next in the same process sees a different environment. TheFolderIsOursAlone also rebuilds the fixture between its cases and carries on when that rebuild fails, so a case can then run against folders outside the test's own base. Both variables should come back exactly as they were, set or unset, a failed rebuild should end the test, and a test should pin the restored variables.

The fixture's TearDown calls unsetenv on XDG_RUNTIME_DIR and TMPDIR and then removes base. That is only a correct clean-up if neither variable existed when the test began. On a desktop session XDG_RUNTIME_DIR is normally set, and TMPDIR is often set on build machines. In those cases TearDown does not undo the fixture's work. It replaces one change to the environment with another.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset. After one NamedLock test under the present lines, getenv returns null for both names. For TMPDIR that is right, but for XDG_RUNTIME_DIR the value is lost for the rest of the process. With the old values remembered, XDG_RUNTIME_DIR is /run/user/1000 again after TearDown and TMPDIR is still unset.

The loss also matters inside TheFolderIsOursAlone, because it calls TearDown and SetUp by hand before every case, and once more in the part that runs as root. Everything after the first TearDown therefore works from an environment that differs from the one the test started with. Where gtest's TempDir consults TMPDIR, which probably depends on its version, the later bases could even land in a different place from the first one.

The same hand-made calls hide a second fault. A fatal gtest assertion only returns from the function it stands in, so if SetUp stops early, the loop still goes on to c.setUp(). At that point TearDown has already removed the variables and the folders, so the case no longer has a fixture around it. NamedLockPath would then look in the fallback place under /tmp, and NamedLockAcquire could make a folder there that no TearDown removes.

These two faults have to be mended together. Once TearDown restores the real XDG_RUNTIME_DIR, a case that carries on after a failed SetUp would work in the user's actual runtime folder, which is worse than today. So I put the two calls into one StartOver member and wrap it in ASSERT_NO_FATAL_FAILURE at both places where the test restarts. The test then ends at the failed rebuild, and in the loop the message names the case through c.what.

For the variables I want a small class, SavedVariable, that reads the value in its constructor and writes it back in Restore. The old value is a std::optional<std::string>, because a variable that was not set must be unset again instead of being given some value. Copying into a std::string is necessary as well, since the pointer from getenv need not survive a later setenv.

When the value is read matters too. I could save it at the top of SetUp, but then an early exit from SetUp has to be reasoned about, and StartOver would save again each time. As const members of the fixture, both objects are filled when the fixture is constructed, before SetUp runs at all. Every TearDown, whether gtest calls it or StartOver does, then restores the same starting values. A destructor that restores is not needed on top of that, because gtest runs TearDown even after a fatal failure in SetUp.

TearDown needs one more adjustment. If a rebuild fails before a new base exists, base would still name the folder that was just removed, and gtest's final TearDown would try to remove it a second time. I clear base after the removal and skip the removal when it is empty. In the ordinary case exactly one folder is removed for each SetUp, as before.

The test should exercise the fixture itself, not just SavedVariable, because the fault sits in TearDown. A local struct derived from NamedLock with an empty TestBody can run SetUp and TearDown within a running test. The outer fixture has XDG_RUNTIME_DIR pointing at its own runtime folder, and the test unsets TMPDIR before constructing the inner one, so one run covers a variable that is set and one that is not. While the inner fixture is active, both variables must name its own folders, which shows that there really was something to undo. Afterwards XDG_RUNTIME_DIR must equal the outer runtime and TMPDIR must be null. Under the present TearDown the first of these two final checks fails, because getenv returns null there.

I don't add a test for the failed rebuild, since provoking it would mean breaking the temporary folder for the whole process. The cases in the table, their expected folders and the messages stay as they are, and the lock code itself is not involved. The only new header is <optional>, which fits a file that already relies on std::filesystem and therefore on C++17.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,23 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Remembers what an environment variable held when this was made, and puts it back on request. A
+// variable that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(variable)) old = value;
+    }
+    void Restore() const {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
 
 // Checks where the lock file is put, what makes a folder or file unfit for it, and how long an
 // acquire waits. The fixture builds a private runtime folder and a temporary folder under a fresh
@@ -41,10 +59,21 @@
         setenv("TMPDIR", tmp.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("TMPDIR");
-        fs::remove_all(base);
-    }
+        oldRuntime.Restore();
+        oldTmp.Restore();
+        // Empty when SetUp stopped before it had a base.
+        if (!base.empty()) fs::remove_all(base);
+        base.clear();
+    }
+    // A new base in the middle of a test. SetUp's fatal failures only leave SetUp, so call this
+    // within ASSERT_NO_FATAL_FAILURE: without a fixture the test would work on the real folders.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // Read when the fixture is constructed, before SetUp changes the variables.
+    const SavedVariable oldRuntime{"XDG_RUNTIME_DIR"};
+    const SavedVariable oldTmp{"TMPDIR"};
     // An empty path stays empty, so a refusal can be compared like a folder.
     static std::string Folder(const std::string& path) { return path.empty() ? "" : fs::path(path).parent_path(); }
     std::string base, runtime, tmp, own;
@@ -94,8 +123,7 @@
     for (const Case& c : cases) {
         // Each case changes folders and variables, so it starts from a new base. The fixture's own
         // TearDown clears up after the last one.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver()) << c.what;
         c.setUp();
         std::string path = plat::sdl::NamedLockPath("Vexel(-1-0)");
         EXPECT_EQ(Folder(path), c.where == InRuntime ? runtime : c.where == InOwn ? own : "") << c.what;
@@ -113,8 +141,7 @@
     }
     // As root a folder of someone else's can be planted too.
     if (geteuid() == 0) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         unsetenv("XDG_RUNTIME_DIR");
         ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
         // Giving a folder to another user takes root, hence the check above.
@@ -122,6 +149,25 @@
         EXPECT_EQ(plat::sdl::NamedLockPath("x"), "") << "a folder owned by another user";
         EXPECT_EQ(plat::NamedLockAcquire("x"), -1);
     }
+}
+
+TEST_F(NamedLock, TheVariablesComeBackAsTheyWere) {
+    // A second fixture run inside this one, so that its TearDown can be looked at.
+    struct Inner : NamedLock {
+        void TestBody() override {}
+        void Run() {
+            SetUp();
+            EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), runtime.c_str());
+            EXPECT_STREQ(getenv("TMPDIR"), tmp.c_str());
+            TearDown();
+        }
+    };
+    // One variable is set when the inner fixture is made, the other is not.
+    unsetenv("TMPDIR");
+    Inner inner;
+    inner.Run();
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), runtime.c_str()) << "a set variable gets its value back";
+    EXPECT_EQ(getenv("TMPDIR"), nullptr) << "an unset variable is unset again";
 }
 
 TEST_F(NamedLock, ALinkPlantedAsTheLockFileIsNotFollowed) {
